The launcher's index name copies the work's name as typed, so a name with line breaks puts them into the tree's top item, the save question and the delivery folder's name. A long Japanese name is limited to 512 characters, but the launcher hands back only 512 code page 932 bytes. It then comes back shortened with no sign of it and no longer equals the work's name. The index name should be a single line, and a name too long for the launcher should visibly end in "…". Shorter single-line names stay as they are, and names given in the launcher are still kept.

`CurrentWorkName` reads the work's name, trims it and applies `left(kIndexLength)`, with `kIndexLength` at 512. The trim touches only the two ends, so a line break or tab inside the name survives. That text then becomes the launcher's index name, which names the trees' top item, the save question and the delivery folder. None of these is a place for a text of several lines, and a folder name is the worst of them.

The length limit has a second weakness: `left` counts characters, whereas `ZaVEGetRegData` cuts the value it reads to 512 code page 932 bytes. A kanji takes two bytes there. A name of 300 kanji passes `left(512)` whole, yet its 600 bytes come back as the first 256 kanji. The user sees a name that simply stops. In `FollowWorkNameInIndex`, the test `index != name` also stays true for such a name, so the same value is written again on every call.

I want to shape the name once, where it is read from the work. The save handler fills `m_savedWorkName` from `CurrentWorkName` too, so the current name, the saved name and the written index all share one form and can still be compared directly. Shaping it only inside `WriteIndexName` would be a smaller change, but the stored text would then differ from `name` and `m_savedWorkName`, and the comparisons around it would go wrong. The recent album list also receives `name`, so it gets the one-line form as well.

For the single line I replace each run of control characters, or of the Unicode line and paragraph separators, with one blank, and I add no blank where one already stands beside the break. `QString::simplified` looks like the obvious tool, but it also turns full-width blanks into ASCII ones and collapses double blanks. That would alter ordinary Japanese names that need no change. With my rule, "東橋工事\r\n第2工区", which today goes into the index with its break, becomes "東橋工事 第2工区", while a name with a full-width blank and no break stays exactly as typed.

For the length I use `CWorkPhotoStore::TruncateBytes`, which counts code page 932 bytes and never splits a character. A name that fits into 512 bytes is returned whole. A longer one keeps its first 510 bytes, loses any blanks at the cut and gets "…", which takes the remaining two bytes. The 300-kanji name thus becomes 255 kanji and the mark, exactly 512 bytes. It reads back as written, so the repeated write stops.

Names already in the index need care. `FollowWorkNameInIndex` treats an index equal to `m_savedWorkName` as the work's own name, even when `followed` does not match. If that index holds the old form, with a line break or cut without the mark, a plain comparison against the new form would take it for a name given in the launcher and freeze it. I therefore compare the index in its one-line form, and also in its marked form when it is longer than 510 bytes. The length condition matters: without it, a launcher name "A" would count as the work name "A…". A very long old name with several two-character line breaks may still miss this match, because its one-line form shrinks; it is then kept as a launcher name, which is the safe side.

The comparison in `TakeBackUnsavedIndexName` should stay exact. When the index equals `followed` but is in the old form, it differs from `m_savedWorkName` and is rewritten, which is the wanted conversion. I note that in a comment there so nobody loosens it to match the other test.

Tests should pin the line-break example, a full-width blank left alone, and a name of exactly 256 kanji stored without the mark. They should also check that 257 kanji give 255 and "…", and that a second call of `FollowWorkNameInIndex` for the long name writes nothing. One more case should give the entry a different name in the launcher and check that it survives a change of the work's name.

@@ -1,5 +1,6 @@
 // The launcher's index name, which names the trees' top item, the save question and the delivery
-// folder, follows the work's name as saved.
+// folder, follows the work's name as saved. It is one line, and a work name too long for the
+// index ends in "…" there.
 #include "mainframe.h"
 #include "vidavudoc.h"
 #include "atreeview.h"
@@ -16,7 +17,51 @@
 // the launcher, so it goes on following the work's name; one that differs from the opened work's
 // name was written by a session that ended without saving.
 const QString kFollowedName = QStringLiteral("WorkNameIndex");
-constexpr int kIndexLength = 512;
+// The code page 932 bytes of an index value that ZaVEGetRegData reads back.
+constexpr int kIndexBytes = 512;
+// Ends a work name that is too long for the index.
+const QString kCutMark = QStringLiteral("\u2026");
+constexpr int kCutMarkBytes = 2;
+
+bool fits(const QString& text, int bytes)
+{
+    return CWorkPhotoStore::TruncateBytes(text, bytes).size() == text.size();
+}
+
+// Line breaks, tabs and other control characters become one blank; blanks stay as typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString withCutMark(const QString& line)
+{
+    return CWorkPhotoStore::TruncateBytes(line, kIndexBytes - kCutMarkBytes).trimmed() + kCutMark;
+}
+
+QString indexNameOf(const QString& workName)
+{
+    const QString line = oneLine(workName.trimmed());
+    return fits(line, kIndexBytes) ? line : withCutMark(line);
+}
+
+// Whether the index holds the work's name, also in several lines or cut without the mark.
+bool namesWork(const QString& index, const QString& workName)
+{
+    const QString line = oneLine(index);
+    return line == workName || (!fits(line, kIndexBytes - kCutMarkBytes) && withCutMark(line) == workName);
+}
 
 QString launcherValue(const QString& name)
 {
@@ -31,7 +76,7 @@
     QString name;
     CWorkPhotoStore* store = m_doc && !m_doc->GetAlbumFolder().isEmpty() ? GetWorkPhotoStore() : nullptr;
     if (!store || !store->ItemValues() || store->ItemValues()->ReadWorkItemValue(QStringLiteral("1009"), &name, 0, 0) != 0) name.clear();
-    return name.trimmed().left(kIndexLength);
+    return indexNameOf(name);
 }
 
 void CMainFrame::WriteIndexName(const QString& name)
@@ -49,7 +94,7 @@
     const QString index = launcherValue(kIndexName);
     const QString followed = launcherValue(kFollowedName);
     // A name the launcher gave the entry is kept.
-    if (!index.isEmpty() && index != followed && index != m_savedWorkName) return;
+    if (!index.isEmpty() && index != followed && !namesWork(index, m_savedWorkName)) return;
     if (index != name || followed != name) WriteIndexName(name);
     if (m_doc) RememberRecentAlbumName(m_doc->GetPathName(), name);
 }
@@ -67,6 +112,7 @@
 {
     const QString index = launcherValue(kIndexName);
     const QString followed = launcherValue(kFollowedName);
+    // Compared exactly: a followed name in several lines or cut without the mark is written anew.
     if (followed.isEmpty() || index != followed || index == m_savedWorkName) return;
     WriteIndexName(m_savedWorkName);
     if (m_doc) RememberRecentAlbumName(m_doc->GetPathName(), m_savedWorkName);
